The ground relief tests only try convenient geometry. The walk starts at the origin and runs towards positive coordinates, and the peak of minimum detour is only searched under a level line from source to receiver. A mistake in the source offset, the direction or the slope would go unnoticed. The setters' bounds are checked with a different single setter each time, the stored flow resistivity is not read back, and negative steps and excessive sample counts are untested. Please extend the tests to cover these cases, keeping what is checked today.

The relief tests describe a small class with a lot of geometry in it, and geometry goes wrong in offsets, signs and slopes. The present walk and peak search avoid all three. I want the same behaviour pinned down on paths where such a mistake changes a number that a check reads, without touching the program itself.

The walk is the first example. The present loop expects p.x to be 6.0 * visited and p.y to be 8.0 * visited, which only fits a source at the origin. If the walk forgot to add the source position, these expectations would still hold. Both increments are also positive, so a lost sign would not show either.

A second walk closes that gap. It starts at (1000, 2000) and ends at (943, 1924). The differences are -57 and -76, so the length is still 95 and the step of 10 gives 11 samples. The increments must be -6 and -8, sample 4 must lie at (976, 1968), and the first position beyond the samples must be (934, 1912). A walk that ignores the source position would give (-24, -32) at sample 4 and fail.

The peak search has the same weakness in the vertical direction. The present test puts the source and the receiver both at height 10, and its comment says that the line is z = 10. On such a line the height at every sample equals the source height and the receiver height. A search that compared a peak with either end instead of the line would therefore return the right answers.

A sloping line separates these cases. I take a path of length 100 with the source at 10 and the receiver at 30, so the line is at 14 above sample 2 and at 26 above sample 8. Both samples get the height 20. Sample 2 is then above the line and must give -1, although it is lower than the receiver. Sample 8 is below the line and must be chosen, although it is higher than the source. Swapping the end heights swaps the two answers.

The choice between candidates needs its own row on the slope. Sample 5 gets the height 18, below the line's 20 there. On the rising line its detour is about 102.06, while the detour over sample 8 is about 102.98. With the peaks 2, 8 and 5 the answer must be 5, even though 5 comes last and the first peak must be skipped. The difference of almost one metre is far larger than single-precision rounding.

I deliberately put no peak exactly on the sloping line. The search is specified to compute in single precision, and on a slope an equality could depend on rounding. The level test already covers a peak on the line with exact values, so its rows stay as they are and it gets a name that tells it apart from its new sibling. The sloping path is also diagonal, so the distance along it differs from both the x and the y difference.

The setters share one rule: storing a value without a current sample throws ERangeError. Today SetReliefH is tried beyond the samples, SetReliefSigma before the first step of a new pair, and SetReliefForest on a pair without relief. SetReliefGndDef is not tried in any of these places. The four setters probably share one index check, but a test should not depend on that.

I could write four EXPECT_THROW lines at each place, but that repeats the same block four times and hides what the place is about. A small helper in the test file is better. It takes the relief and a text for SCOPED_TRACE, so a failure inside it still says which situation was being tested. It also runs before the first step of the first walk, which no present check covers.

The stored values deserve the same treatment. The walk stores 200 through SetReliefSigma at every sample, and the checks after it read mH, mGnd and mForest but not mSigma. I add the missing check. The comment further down says that a new pair keeps the other arrays' contents, yet only mH is read afterwards, so mSigma and mGnd are now read there too.

For the array sizes I add three distances. A distance of 90 is an exact multiple of the step and gives 10 samples, while 90.5 needs one more and gives 11. A distance of 19990 gives 2000 samples and, by the same rule that makes 1000 samples take 2000 elements, arrays of 3000. The forest check reads only the last element today. Comparing the whole array with -1000 includes that element and also catches a reset that fills only part of it.

The pair without relief checks that mH and mForest are empty, but says nothing about mSigma, mGnd, the x increment or the distance. I add those. I also set an ordinary pair afterwards on the same object: 30 by 40 metres is a distance of 50, so there must be 6 samples again and 1000 heights, all zero because the array was emptied in between. Each calculation job owns one relief, so going back and forth between the two kinds of pair is probably normal use.

The refused inputs move into a test of their own. The present lines only try a step of zero, although the rule is that the step must be positive, so -10 joins it in a loop. The other limit is the sample count: a receiver 1e11 metres away at a step of 10 needs 10000000001 samples, which is beyond 32 bits and must give ERangeError. That error is specified for this case, so no array of that size should be requested.

The last gap is a negative peak index. The present check uses 5000, which is too large, and I add -1 beside it. It matters because -1 is also what the search returns when there is no peak, so it could find its way into a peak list. I do not test an index just past the samples but still within the rounded-up array, because whether the search measures against the count or the array size still has to be checked. All numeric expectations are exact values or EXPECT_DOUBLE_EQ on small values, so the tests stay deterministic.

@@ -1,6 +1,6 @@
 // Tests of the ground relief along a path: sample counts and array sizes, the walk over the
-// sample points, the setters' bounds, the pair without relief, and the peak of minimum
-// detour.
+// sample points, the setters' bounds, the pair without relief, steps and distances that are
+// refused, and the peak of minimum detour under level and sloping lines.
 
 #include "acoustics/Ground.h"
 
@@ -22,13 +22,24 @@
     std::unique_ptr<CFileValues> mParams;
 };
 
+// No setter stores anything while there is no current sample point.
+void ExpectNoCurrentSample(CGroundRelief& relief, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_THROW(relief.SetReliefH(1.0), ERangeError);
+    EXPECT_THROW(relief.SetReliefSigma(1.0), ERangeError);
+    EXPECT_THROW(relief.SetReliefGndDef(1), ERangeError);
+    EXPECT_THROW(relief.SetReliefForest(1.0), ERangeError);
+}
+
 TEST_F(GroundReliefTest, SampleCountsAndArraySizes)
 {
     struct Row {
         double d;
         int32_t count;
         std::size_t size;
-    } rows[] = {{95, 11, 1000}, {9980, 999, 1000}, {9990, 1000, 2000}, {0.5, 2, 1000}};
+    } rows[] = {{95, 11, 1000},    {9980, 999, 1000}, {9990, 1000, 2000},  {0.5, 2, 1000},
+                {90, 10, 1000},    {90.5, 11, 1000},  {19990, 2000, 3000}};
     CGroundRelief relief(*mParams);
     EXPECT_EQ(relief.mStep, 10.0);
     EXPECT_EQ(relief.mCurrent, -1);
@@ -40,7 +51,7 @@
         EXPECT_EQ(relief.mSigma.size(), row.size);
         EXPECT_EQ(relief.mGnd.size(), row.size);
         EXPECT_EQ(relief.mForest.size(), row.size);
-        EXPECT_EQ(relief.mForest[row.size - 1], -1000.0);
+        EXPECT_EQ(relief.mForest, AReal(row.size, -1000.0));
         EXPECT_DOUBLE_EQ(relief.mPoints.mDistance, row.d);
     }
 }
@@ -54,6 +65,7 @@
     EXPECT_DOUBLE_EQ(relief.mDy, 8.0);
     CV2 p;
     int32_t visited = 0;
+    ExpectNoCurrentSample(relief, "before the first sample");
     while (relief.GetNextReliefKoor(p)) {
         EXPECT_DOUBLE_EQ(p.x, 6.0 * visited);
         EXPECT_DOUBLE_EQ(p.y, 8.0 * visited);
@@ -67,17 +79,40 @@
     // The call that ends the walk still gives the position beyond the last sample.
     EXPECT_DOUBLE_EQ(p.x, 66.0);
     EXPECT_EQ(relief.mH[10], 110.0);
+    EXPECT_EQ(relief.mSigma[10], 200.0);
     EXPECT_EQ(relief.mGnd[10], 3);
     EXPECT_EQ(relief.mForest[4], 125.0);
     // Nothing is stored beyond the samples.
-    EXPECT_THROW(relief.SetReliefH(1.0), ERangeError);
+    ExpectNoCurrentSample(relief, "beyond the samples");
 
     // A new pair resets the walk and the forest, and keeps the other arrays' contents.
     relief.SetRelief(CV5{0, 0, 2, 0, 0}, CV3{30, 40, 1.5});
     EXPECT_EQ(relief.mCurrent, -1);
-    EXPECT_THROW(relief.SetReliefSigma(1.0), ERangeError);
+    ExpectNoCurrentSample(relief, "after a new pair");
     EXPECT_EQ(relief.mForest[4], -1000.0);
     EXPECT_EQ(relief.mH[10], 110.0);
+    EXPECT_EQ(relief.mSigma[10], 200.0);
+    EXPECT_EQ(relief.mGnd[10], 3);
+}
+
+TEST_F(GroundReliefTest, WalkAwayFromTheOrigin)
+{
+    CGroundRelief relief(*mParams);
+    // Length 95 again, towards smaller x and y.
+    relief.SetRelief(CV5{1000, 2000, 2, 0, 0}, CV3{943, 1924, 1.5});
+    EXPECT_DOUBLE_EQ(relief.mDx, -6.0);
+    EXPECT_DOUBLE_EQ(relief.mDy, -8.0);
+    CV2 p;
+    for (int32_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(relief.GetNextReliefKoor(p));
+        EXPECT_EQ(relief.mCurrent, i);
+        EXPECT_DOUBLE_EQ(p.x, 1000.0 - 6.0 * i);
+        EXPECT_DOUBLE_EQ(p.y, 2000.0 - 8.0 * i);
+    }
+    EXPECT_FALSE(relief.GetNextReliefKoor(p));
+    EXPECT_DOUBLE_EQ(p.x, 934.0);
+    EXPECT_DOUBLE_EQ(p.y, 1912.0);
 }
 
 TEST_F(GroundReliefTest, PairWithoutRelief)
@@ -87,11 +122,20 @@
     relief.SetNoRelief(CV5{0, 0, 2, 0, 0}, CV3{0, 50, 1.5});
     EXPECT_EQ(relief.mCount, 0);
     EXPECT_TRUE(relief.mH.empty());
+    EXPECT_TRUE(relief.mSigma.empty());
+    EXPECT_TRUE(relief.mGnd.empty());
     EXPECT_TRUE(relief.mForest.empty());
+    EXPECT_DOUBLE_EQ(relief.mDx, 0.0);
     EXPECT_DOUBLE_EQ(relief.mDy, 10.0);
+    EXPECT_DOUBLE_EQ(relief.mPoints.mDistance, 50.0);
     CV2 p;
     EXPECT_FALSE(relief.GetNextReliefKoor(p));
-    EXPECT_THROW(relief.SetReliefForest(1.0), ERangeError);
+    ExpectNoCurrentSample(relief, "without relief");
+
+    // The next pair with relief gets its samples again, with fresh heights.
+    relief.SetRelief(CV5{0, 0, 2, 0, 0}, CV3{30, 40, 1.5});
+    EXPECT_EQ(relief.mCount, 6);
+    EXPECT_EQ(relief.mH, AReal(1000, 0.0));
 }
 
 TEST_F(GroundReliefTest, CoincidentPointsAndMissingStep)
@@ -114,13 +158,25 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()), "Der Parameter RtDeltaX fehlt in der Parameterdatei.");
     }
-    const std::string zero = mScratch.Write("z.txt", "RtDeltaX 0\r\n");
-    CFileValues zeroParams(zero, anyRead);
-    CGroundRelief zeroStep(zeroParams);
-    EXPECT_THROW(zeroStep.SetRelief(CV5{0, 0, 2, 0, 0}, CV3{100, 0, 1.5}), EMathError);
-}
-
-TEST_F(GroundReliefTest, PeakOfMinimumDetour)
+}
+
+TEST_F(GroundReliefTest, RefusedStepsAndDistances)
+{
+    for (const char* step : {"0", "-10"}) {
+        SCOPED_TRACE(step);
+        const std::string path =
+            mScratch.Write("step.txt", std::string("RtDeltaX ") + step + "\r\n");
+        bool anyRead = false;
+        CFileValues params(path, anyRead);
+        CGroundRelief relief(params);
+        EXPECT_THROW(relief.SetRelief(CV5{0, 0, 2, 0, 0}, CV3{100, 0, 1.5}), EMathError);
+    }
+    // 10000000001 samples at the step of 10 m: more than 32 bits count.
+    CGroundRelief relief(*mParams);
+    EXPECT_THROW(relief.SetRelief(CV5{0, 0, 2, 0, 0}, CV3{1e11, 0, 1.5}), ERangeError);
+}
+
+TEST_F(GroundReliefTest, PeakOfMinimumDetourOnALevelLine)
 {
     CGroundRelief relief(*mParams);
     // Source and receiver 10 m high (absolute), 100 m apart: the line is z = 10.
@@ -145,8 +201,42 @@
         relief.mPeaks = row.peaks;
         EXPECT_EQ(relief.PointOfMinimumDetour(), row.expected);
     }
-    relief.mPeaks = {3, 5000};
-    EXPECT_THROW(relief.PointOfMinimumDetour(), ERangeError);
+    for (const AInteger& peaks : {AInteger{3, 5000}, AInteger{-1}}) {
+        SCOPED_TRACE(testing::PrintToString(peaks));
+        relief.mPeaks = peaks;
+        EXPECT_THROW(relief.PointOfMinimumDetour(), ERangeError);
+    }
+}
+
+TEST_F(GroundReliefTest, PeakOfMinimumDetourOnASlopingLine)
+{
+    CGroundRelief relief(*mParams);
+    // Between the heights 10 and 30 the line passes samples 2, 5 and 8 at 14, 20 and 26,
+    // or at 26, 20 and 14 when it falls.
+    struct Row {
+        const char* name;
+        double srcZ;
+        double rcvZ;
+        AInteger peaks;
+        int32_t expected;
+    } rows[] = {
+        {"rising, above the line but below the receiver", 10, 30, {2}, -1},
+        {"rising, below the line but above the source", 10, 30, {8}, 8},
+        {"rising, the shortest detour", 10, 30, {2, 8, 5}, 5},
+        {"falling, above the line but below the source", 30, 10, {8}, -1},
+        {"falling, below the line but above the receiver", 30, 10, {2}, 2},
+        {"falling, the shortest detour", 30, 10, {8, 2, 5}, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Diagonal path of length 100.
+        relief.SetRelief(CV5{1000, 2000, row.srcZ, 0, 0}, CV3{1060, 2080, row.rcvZ});
+        relief.mH[2] = 20.0;
+        relief.mH[5] = 18.0;
+        relief.mH[8] = 20.0;
+        relief.mPeaks = row.peaks;
+        EXPECT_EQ(relief.PointOfMinimumDetour(), row.expected);
+    }
 }
 
 } // namespace
